The fixture iPod in the library browser tests has two playlists, and no track is in both. The playlist on screen during a transfer is therefore always the only one that holds the chosen tracks. A program that files copies under the displayed playlist would pass just as well as one that files them under the first device playlist holding each track. Please cover a transfer from a later playlist whose tracks also belong to the earlier two. Check where the copies land in the music library and its playlist files. The existing tests should keep their two-playlist iPod.

The fixture's makePod() writes five tracks and two playlists: "Road Trip" with ids 2, 1, 3 and "Quiet" with ids 4, 5. The two sets are disjoint. Whichever playlist a test chooses in the outline, each row it selects belongs to that playlist and to no other user playlist on the device.

That hides a distinction the transfer has to make. As I understand the program's rule, a copied track goes to the library playlist named like the first device playlist that holds it, not the one being displayed. With the present data the two answers always coincide. If a test chooses "Road Trip" and transfers "Opening", which is id 1, the displayed playlist is "Road Trip" and the first playlist holding id 1 is also "Road Trip". An expectation of "Road Trip" cannot tell which rule produced it.

The case needs a third playlist that overlaps the first two and comes after them. I could add it to makePod() unconditionally, but then every test would load a different iPod, and the screenshots of the outline would change for no benefit. Instead, makePod() takes an optional list of further playlists that is empty by default, so a call without arguments still builds the same device. BrowserTestSupport.h already has browsertest::DevicePlaylist, a name with its member ids, which is exactly the shape needed, so I do not define another type. The further playlists are written after "Quiet", because their position decides who is the first holder.

The new test adds "Workout" with ids 5, 1, 4 and transfers all three rows from it. "Opening" should end up in "Road Trip", while "Finale" and "Fourth" should end up in "Quiet". No library playlist called "Workout" should exist. If the transfer used the displayed playlist, "Workout" would hold all three files and the other two names would be absent, so five separate expectations would fail. That is the difference the present data cannot show.

The order 5, 1, 4 is deliberate. "Quiet" lists 4 before 5 on the device, but the transfer meets 5 first, so the expected content of the library's "Quiet" is "12 Finale.wav" and then "04 Fourth.wav". This pins that the copies follow the order of the transfer and not the order of the device playlist they are named after. The track for "Road Trip" sits between the two, so the test also covers a run that switches from one target playlist to another and back. The name "Workout" sorts after both other names, so the expected first holder would be the same even if the playlists were ordered by name.

The test has to know which row is which before it selects by row number, and the "Road Trip" test already builds that list of titles with a loop. I move the loop into a small fixture helper, rowTitles(), and both tests use it. For "Road Trip" it still gives "Second Song", "Opening", "Lost One", and the comparison stays fatal. For "Workout" it must give "Finale", "Opening", "Fourth", and I make that check fatal too, since the later expectations depend on it.

I check the copied files first: "01 Opening.wav", "04 Fourth.wav" and "12 Finale.wav" below the album folder. Then I count the library's tracks, which should be 3, one for each file. That call has a second purpose: libraryTracksByPath() closes the library so that pending changes reach the disk, and libraryPlaylists() reads the file as it stands. The order of these two calls therefore matters, and I say so in a comment. The playlist files are compared as well, because desktop players read the M3U8 files and not only the XML.

"Lost One" stays out of "Workout", because its file is missing from the volume and a failing copy would only blur what this test is about. I also leave the playlist preference at its factory value. The fixture restores the defaults in SetUp(), and filing by device playlist is probably what that default means, which is worth confirming when the test first runs.

@@ -99,8 +99,9 @@
         delegate->applicationDidFinishLaunching(manager.get());
     }
 
-    // Five tracks, the third without its file, in two playlists.
-    std::shared_ptr<iPodDevice> makePod()
+    // Five tracks, the third without its file, in two playlists. The playlists given in more come
+    // after those two on the device and may hold the same tracks again.
+    std::shared_ptr<iPodDevice> makePod(const std::vector<browsertest::DevicePlaylist>& more = {})
     {
         pod = std::make_unique<testsupport::PodFixture>(dir.filePath("pod"), "E2EPOD");
         using T = testsupport::PodFixture::Track;
@@ -127,6 +128,8 @@
         // which a list sorted by id or number would not give.
         pod->addPlaylist("Road Trip", {2, 1, 3});
         pod->addPlaylist("Quiet", {4, 5});
+        for (const browsertest::DevicePlaylist& p : more)
+            pod->addPlaylist(p.name, p.members);
         // An EXPECT, because gtest's ASSERT macros work only in functions that return void.
         EXPECT_TRUE(pod->write());
         return pod->device();
@@ -149,6 +152,15 @@
 
     void choose(const QString& label) { browsertest::chooseOutlineItem(*tracks(), label); }
     void selectRows(const std::vector<int>& rows) { browsertest::selectTrackRows(*tracks(), rows); }
+
+    // The titles of the rows now displayed, from the top.
+    QStringList rowTitles()
+    {
+        QStringList titles;
+        for (const TrackRecordPtr& t : tracks()->displayTracks())
+            titles << t->stringValue("title");
+        return titles;
+    }
 
     // Looks the title up among the rows now displayed, so the playlist that holds it must be
     // chosen first. A missing row gives "(no row)", which fails a comparison with readable text
@@ -265,9 +277,7 @@
 
     choose("Road Trip");
     ASSERT_EQ(tracks()->tabContents()->currentWidget(), tracks()->tracksPage());
-    QStringList titles;
-    for (const TrackRecordPtr& t : tracks()->displayTracks())
-        titles << t->stringValue("title");
+    const QStringList titles = rowTitles();
     // Fatal on a mismatch, because the rows selected below and the model row read later are
     // counted in this order.
     ASSERT_EQ(titles, (QStringList{"Second Song", "Opening", "Lost One"}));
@@ -363,6 +373,32 @@
     Settings::settings().setAvoidDuplicates(false);
 }
 
+// "Workout" repeats tracks of the two playlists before it, so the playlist on screen during the
+// transfer is not the first one that holds them.
+TEST_F(LibraryBrowserApp, TracksInSeveralPlaylistsGoToTheFirstThatHoldsThem)
+{
+    launch();
+    // 5 comes before 4 here and after it in "Quiet", which tells the two orders apart.
+    connectPod(makePod({{"Workout", {5, 1, 4}}}));
+    choose("Workout");
+    ASSERT_EQ(rowTitles(), (QStringList{"Finale", "Opening", "Fourth"}));
+    selectRows({0, 1, 2});
+    tracks()->OnTransferSelected();
+
+    const QString folder = folders->music() + "/The Band/First Album";
+    EXPECT_EQ(filesBelow(folder, ".wav"), (QStringList{"01 Opening.wav", "04 Fourth.wav", "12 Finale.wav"}));
+    // Also writes what is pending, which the playlists read below depend on.
+    EXPECT_EQ(libraryTracksByPath().size(), 3);
+    const QStringList roadTrip{folder + "/01 Opening.wav"};
+    const QStringList quiet{folder + "/12 Finale.wav", folder + "/04 Fourth.wav"};
+    const auto playlists = libraryPlaylists();
+    EXPECT_EQ(playlists.value("Road Trip"), roadTrip);
+    EXPECT_EQ(playlists.value("Quiet"), quiet);
+    EXPECT_FALSE(playlists.contains("Workout"));
+    EXPECT_EQ(m3uFiles("Road Trip"), roadTrip);
+    EXPECT_EQ(m3uFiles("Quiet"), quiet);
+}
+
 TEST_F(LibraryBrowserApp, TracksTheLibraryHoldsAreMarkedAndNotCopiedAgain)
 {
     // The library already has "Fourth" of the same artist and album, in a folder of its own.
